A misbehaving host can take the whole test run with it. A request larger than the stdin pipe holds blocks in the write with no time limit if the host stops reading, or if it is itself stuck on output that the test has not read. Writing to a host that has died can kill the test process by SIGPIPE. On destruction, unread output can hold up the host's exit until it is killed.

The time limit of a call should cover sending too, host output should not block sending or shutdown, and a failed send or missing answer should be reported as a test failure that says whether the host still runs or how it ended.

The weakness is in the way call sends a request. It writes the JSON line to in_ in a loop of blocking writes, and it computes the deadline from limit only after that loop has finished. The limit therefore applies to waiting for the answer and not to sending. As long as requests are small this goes unnoticed, because the kernel takes the whole line into the pipe at once.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Take a request whose line is 200000 bytes long and a host that has stopped reading. The first write fills the pipe and then blocks inside the kernel, and no deadline exists yet. A limit of one second makes no difference, and the test hangs until something outside it ends the run.

The host does not even have to be broken for this to happen. It may be writing a long run of events while the test is sending. Nobody reads out_ during the write loop, so the host can fill its stdout pipe and block there. If it reads and writes on one thread, which is probable at least for some commands, it then stops reading stdin. Each side waits for the other, so a time limit alone would only turn the deadlock into a failure. The sender has to take in output while it waits for room.

The second problem is a host that has already ended. The write loop has a branch for a failed write, which reports "write to the host failed". However, writing to a pipe without a reader raises SIGPIPE, whose default action terminates the process. Unless some other part of the test program ignores that signal, which still has to be checked, the branch is not reached in the very case it is meant for.

The cure for blocking is to make the parent's write end non-blocking and to wait in poll for two things at once, namely room in in_ and data on out_. Data that arrives is appended to buffer_, which read_line already searches before it polls, so lines received during the send are handled later in their order of arrival. The flag goes on in[1] only. The two ends of a pipe are separate open file descriptions, so the child's stdin stays blocking and the host sees no difference.

A writer thread would be the other obvious way. It would need synchronisation, and a thread stuck in a blocking write would still have to be stopped somehow. A poll loop keeps everything on the calling thread and fits the style of read_line, which already works with a deadline and poll.

For SIGPIPE I do not want to call signal with SIG_IGN. That setting applies to the whole process, and an ignored signal stays ignored across posix_spawn, so the host would run under a changed disposition. Blocking the signal in the current thread for the duration of the send is narrower. A SIGPIPE that the write itself raised has to be consumed with sigtimedwait before the old mask returns, or it would be delivered at that moment. One that was pending before the send is left alone.

With that in place, take a host that has exited with code 3 before a request is sent. Under the present lines the write raises SIGPIPE and, with the default disposition, the test program dies without a message from this code. With the new behaviour the write returns EPIPE, and the test fails with "write to the host failed: Broken pipe; host exited with code 3", followed by the host's stderr. For the 200000-byte request with a limit of one second, the failure reads "write to the host failed: timed out; host still running" after about a second and a half, because the state check waits up to half a second for an exit.

That check needs care, because the destructor calls waitpid on the same pid_. If the message code reaped the child, the process id could be reused, and a later waitpid could hit the wrong process. Calling waitid with WNOWAIT looks at the exit status and leaves the child to be reaped as before. The short wait is there because a host whose output has just ended may need a moment before it counts as exited. It is only spent on a call that is failing anyway.

The same state belongs in the "no answer to" message. Today that text is identical whether the host crashed or is merely slow, since read_line returns nullopt for a timeout, end of file and a read error alike. I keep that return value as it is, and call adds the state itself. The beginning of both messages stays, so anyone who looks for those words still finds them.

A send that gives up may leave half a line in the pipe. A further request would be glued to that fragment, and the host would see one garbled line. So call closes in_ after a failed send and sets it to -1. The next request then fails at once because its write gets EBADF, and the destructor already skips a negative in_.

The destructor has the same blind spot. It closes stdin and then alternates waitpid with a sleep of 5000 microseconds for up to 20 seconds, without reading out_. A host that still has more to write than the pipe holds cannot finish, so it uses up the full 20 seconds and is killed although it was behaving well. Replacing the sleep with a poll of 5 milliseconds on out_, and throwing away what arrives, lets such a host finish. Once the output has ended, the poll gets a negative descriptor, which it ignores, so it acts as a plain sleep and the loop does not spin.

Some details should hold for ordinary requests. The deadline is only consulted when the pipe is full, so a small request still goes out even under a very short limit. The limit now starts before the send, so a slow send leaves less time for the answer; with the default of sixty seconds that should not matter to existing tests. Reading moves into one helper that the send loop, read_line and the destructor share, and it also retries a read interrupted by a signal, which read_line currently treats as the end.

Tests should pin down four cases. A request well above 65536 bytes to a host that does not read must fail within roughly its limit. A large request to a host that is producing much output must still get its answer. A request to a host that has exited must produce a test failure with the exit code while the test process survives. Destroying a host with a lot of unread output must finish well before the 20 seconds are over.

@@ -3,14 +3,19 @@
  * replies come back on its stdout, and its stderr lands in a file in the temporary home. The
  * constructor builds the environment and pipes and spawns the child; the destructor closes stdin
  * and waits for the exit. A request passes through call, which numbers it and reads lines until
- * the same id returns. The other request methods add the check for success or failure on top and
- * report a mismatch as a test failure instead of throwing.
+ * the same id returns; one time limit covers sending and reading. The host's output is taken in
+ * during the sending and the final wait too, so a full pipe cannot block both sides. The other
+ * request methods add the check for success or failure on top and report a mismatch as a test
+ * failure instead of throwing.
  */
 #include "host.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +28,85 @@
 extern char** environ;
 
 namespace quorvel::test::appcmds {
+
+namespace {
+
+// Blocks SIGPIPE in this thread while it lives, so a write to a host that has ended returns EPIPE
+// instead of killing the test process. Ignoring the signal would be inherited by spawned hosts.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised meanwhile is consumed here, or it would strike once the old mask is back.
+    const timespec no_wait{};
+    while (!was_pending_ && sigtimedwait(&pipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+ private:
+  sigset_t pipe_;
+  sigset_t old_;
+  bool was_pending_;
+};
+
+// Appends one read from fd to buffer; false at end of file or on a read error.
+bool read_some(int fd, std::string& buffer) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Writes all of rest to the non-blocking in. While the pipe is full, output from out goes to
+// buffer, since the host may be unable to read before it has written. Returns why it failed, or "".
+std::string send_all(int in, std::string_view rest, int out, std::string& buffer,
+                     std::chrono::steady_clock::time_point deadline) {
+  SigpipeBlock no_sigpipe;
+  bool out_open = true;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(in, rest.data(), rest.size());
+    if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && errno != EAGAIN) return std::strerror(errno);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return "timed out";
+    // poll ignores a negative descriptor, so ended output does not wake it again and again.
+    pollfd p[2] = {{in, POLLOUT, 0}, {out_open ? out : -1, POLLIN, 0}};
+    if (::poll(p, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return std::strerror(errno);
+    if (p[1].revents != 0) out_open = read_some(out, buffer);
+  }
+  return {};
+}
+
+// Whether the child runs or how it ended, for failure messages. WNOWAIT leaves the reaping to the
+// destructor. The short wait is for a host that has closed its pipes but not quite exited.
+std::string child_state(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "host state unknown";
+    if (info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "host exited with code " : "host killed by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() > deadline) return "host still running";
+    ::usleep(5000);
+  }
+}
+
+}  // namespace
 
 Host::Host(std::map<std::string, std::optional<std::string>> env) {
   // A HOME entry without a value still counts as given, so it removes the variable instead of
@@ -33,6 +117,9 @@
   // of its own stdin, closing in_ would never give it end of file. The dup2 actions below yield
   // descriptors 0 to 2 without that flag.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // Lets call give up on a host that has stopped reading. The child's end of the pipe is a separate
+  // open file description and stays blocking.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   int err = ::open((home_.path() / "stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -71,6 +158,7 @@
   if (in_ >= 0) ::close(in_);
   // Stdin closed: the host ends after its answers in flight; a stuck one is killed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool out_open = out_ >= 0;
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -79,7 +167,11 @@
       // The blocking waitpid has already reaped the child, so the loop must not ask for it again.
       break;
     }
-    ::usleep(5000);
+    // Unread output is thrown away, since a host blocked on a full pipe could not end. Once the
+    // output is closed, poll only sleeps.
+    pollfd p{out_open ? out_ : -1, POLLIN, 0};
+    if (::poll(&p, 1, 5) > 0) out_open = read_some(out_, buffer_);
+    buffer_.clear();
   }
   if (out_ >= 0) ::close(out_);
 }
@@ -100,28 +192,25 @@
     int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char buf[65536];
-    ssize_t n = ::read(out_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (!read_some(out_, buffer_)) return std::nullopt;
   }
 }
 
 json Host::call(const std::string& cmd, const json& args, std::chrono::milliseconds limit) {
   const long id = next_id_++;
   std::string line = json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = ::write(in_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ADD_FAILURE() << "write to the host failed";
-      return json();
-    }
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // One deadline covers the sending and all lines read here, so neither a host that stops reading
+  // nor a stream of other output can extend the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // One deadline covers all lines read here, so a stream of other output cannot extend the wait.
+  if (const std::string why = send_all(in_, line, out_, buffer_, deadline); !why.empty()) {
+    // Half a line may be in the pipe and would garble the next request, so stdin ends here and
+    // later requests fail at once.
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+    ADD_FAILURE() << "write to the host failed: " << why << "; " << child_state(pid_) << "; host stderr:\n"
+                  << stderr_text();
+    return json();
+  }
   // Lines with another id or none are discarded.
   while (auto reply = read_line(deadline)) {
     json r = json::parse(*reply);
@@ -130,7 +219,7 @@
       return r;
     }
   }
-  ADD_FAILURE() << "no answer to " << cmd << "; host stderr:\n" << stderr_text();
+  ADD_FAILURE() << "no answer to " << cmd << "; " << child_state(pid_) << "; host stderr:\n" << stderr_text();
   return json();
 }
 
